The batch tests exercise a decoder whose final output has no line end, but LastLineWithoutLineEndIsReadWhenTheDecoderEnds does so only with the progress header. Two more endings need pinning down: a failed run whose error text is unterminated, and a damaged file whose final warning is unterminated. If that text were lost, the run log would give a wrong reason or omit a damaged span.

LastLineWithoutLineEndIsReadWhenTheDecoderEnds scripts a decoder whose last text is the header `Frame#     1/1      128 kbps`, with no line end after it. That shows an unfinished line is read for the sake of the progress state. It cannot show what happens when the unfinished line carries information for the user, because a header neither explains a failure nor names a damaged span. As far as I know the program, `TDecoderRun` keeps `Reason` and `Warnings` apart from the progress state, and `FlushDecoderOutput` handles the unfinished lines once the decoder has ended. A mistake there could therefore spare the header and still lose the other two.

For the failure, I want a complete line in front of the unfinished one. The script writes `reading the first frame` with a line end, then `cannot read stream` without one, and exits with code 1. The log must say `Reason: cannot read stream`. If the unfinished text were dropped, the earlier line would probably be logged as the reason, which is plausible enough to mislead the user. With the unfinished line alone, the test would not separate "the last line wins" from "the only line wins". The existing header script gives no reason to compare, so it would miss this mistake. I compare the whole run log through `ExpectRunLog`, so a second reason or a wrong count in the summary also fails the test.

For damage, the script writes the warning for bytes 10 to 20 with a line end and the one for bytes 90 to 99 without, then exits with code 8. I expect `Damaged: bytes 10 to 20 are no audio` directly followed by `Damaged: bytes 90 to 99 are no audio`. If the last warning were lost, the first would still be found, but the entry after it would be different. The file still counts as decoded, and with `Delete` on its source has to stay, so I check both of these as well. The line end written before the first warning closes the last progress line, so that the warning starts a line of its own.

I prefer two separate tests to taking the line end off a warning in the existing damage test. That test probably concerns terminated warnings, the source and the exit option together, and a failure there would not point to the unfinished line. A shared table of endings would not read better either, since the failure is checked through the complete log and the damage through neighbouring entries and the kept source.

Both new batches answer the log question with `IDNO`, because a failure and passed-over damage each lead to it. Each lists a single file, so the order of the log does not depend on how many decoders run at once. The tests rest on behaviour the program should already have, so nothing outside them has to change.

@@ -555,6 +555,19 @@
     EXPECT_TRUE(FileExists(a));
 }
 
+// The unfinished line is the decoder's last one, so it is the reason, not the whole line before it.
+TEST_P(BatchRun, LastLineWithoutLineEndIsTheReasonOfAFailedFile) {
+    const std::string source = AddSource("a.mp3");
+    Scripts = {Decoder::Preamble() + "err:reading the first frame\\n\n" + "err:cannot read stream\n" +
+               Decoder::Exit(1)};
+    Dialogs.Answers = {IDNO};
+    Decode();
+    EXPECT_EQ(GlobalVars.FilesFailed, 1);
+    ExpectRunLog({"An error occurred while trying to decode \"" + source + "\"!",
+                  "Reason: cannot read stream", "", "Decoded 0 files in ",
+                  "One file couldn't be decoded,probably wrong format or using with other application."});
+}
+
 TEST_P(BatchRun, LastLineWithoutLineEndIsReadWhenTheDecoderEnds) {
     AddSource("a.mp3");
     // The header is the decoder's last text, without a line end after it.
@@ -647,6 +660,24 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+// A warning that the decoder ends on without a line end names its span as a whole line does.
+TEST_P(BatchRun, DamageNamedInALastLineWithoutLineEndIsLoggedToo) {
+    GlobalVars.Delete = true;
+    const std::string a = AddSource("a.mp3");
+    Scripts = {Decoder::Preamble() + Decoder::Progress(10) + Decoder::WriteOutput() + "err:\\n\n" +
+               "err:warning: bytes 10 to 20 are no audio\\n\n" +
+               "err:warning: bytes 90 to 99 are no audio\n" + Decoder::Exit(8)};
+    Dialogs.Answers = {IDNO};
+    Decode();
+    EXPECT_EQ(GlobalVars.FilesDecoded, 1);
+    EXPECT_EQ(GlobalVars.FilesFailed, 0);
+    EXPECT_TRUE(FileExists(a));
+    const auto& log = GlobalVars.RunLog;
+    const auto first = std::find(log.begin(), log.end(), "Damaged: bytes 10 to 20 are no audio");
+    ASSERT_NE(first, log.end());
+    EXPECT_EQ(first[1], "Damaged: bytes 90 to 99 are no audio");
+}
+
 TEST_P(BatchRun, AfterStepsPlayTheSoundAndOpenTheLastOutputFolder) {
     GlobalVars.PlaySound = true;
     GlobalVars.AutoOpen = true;
